The random test for lookups by type says that a type's list is made both before and after its components. In fact the first check already asks for all six types, when the scene is still practically empty, so lists made late go untested there. We want the same seeds to run also with a type's first lookup held back until it has something to find. The list the engine keeps, and the version that goes with it, should be checked too, since code that caches by version depends on them. Existing checks must stay.

The comment above TypeListsRandomTest promises that a type's first lookup comes at a random point, so that its list is made both before and after its components. The code does not do that. After the first step, the test calls expectAllAgree, which runs expectListsAgree for Component, Base, Derived, Button, Tappable and Other, and each of those calls the default lookup.

That matters because of how the engine answers a default lookup. The engine makes a per-type list the first time the type is asked for, and keeps it up to date afterwards. Building a list from components that already exist is different work from adding a component to a list that already exists. The random test starts with a new Engine, and a component needs an object to sit on, so at the first check there is probably nothing to list. From then on only the upkeep of existing lists is exercised.

A second gap sits next to this one. The engine also offers componentsOfType, which hands out the kept list itself, and componentsOfTypeVersion, which must change whenever that list changes. expectListsAgree only goes through findObjectsOfType and findObjectOfType. A caller that rebuilds its own data when the version moves would go stale silently if one path forgot to move it, and the present comparisons would still pass.

The simplest repair would be to delay the lookups in the existing runs. I do not want that, because it would take away the checks that now happen in the early steps. Instead I make the late start a second half of the test parameter, so that each seed runs once with all types looked up from the first step and once with the lookups held back. In the first form no extra random numbers are drawn, so a seed gives the same sequence of changes there as it does today.

To hold back one type and not the others, the test needs an object per type instead of one function that covers all six. I add a small Watch base with started and start, and a WatchOf template that carries the checks for T. makeWatches returns the same six types that expectAllAgree covers now, so that function has no job left and goes away. expectListsAgree stays as it is and is the first thing WatchOf::check calls.

The switch over the operations ends with tick as case 10 and a default that does nothing. I give number 11 a body: it gathers the watches that are not yet started and whose type has a match, then starts one of them at random. The check that follows in the same step performs the first lookup of that type. In the runs that are not late every watch is already started, so the gathered vector is empty, pick is not called and the case does nothing.

Waiting for a match is deliberate. If a type could start at any moment, many late lists would be made while the scene holds nothing of that type, which repeats what the early runs cover. hasMatch uses byScan, and byScan asks with the inactive ones included. That form of the lookup walks all components and makes no per-type list, so asking whether a type is ready does not spoil the very situation that I want to create.

For the kept list, WatchOf::check turns the scan into a vector of Component pointers and compares it with componentsOfType. Tappable does not derive from Component, so the conversion has to be a dynamic_cast, as it already is in byScan. This comparison covers membership and order together.

For the version I compare creation order numbers from one check to the next, not addresses. A new component may get the memory of a destroyed one, and then two different lists could look the same by address, whereas creationOrder is never reused. If the numbers differ, the version must differ as well. I do not demand the converse, that an unchanged list keeps its version, because the engine only promises a change of version when the list changes.

Take seed 1 as an example. At present, Button's list is made at the first check and every later Button is added to it. With the new parameter, the early run of seed 1 does the same, while the late run asks nothing about Button until the scan finds an active one. If two Buttons are active when its watch starts, the first lookup has to return both of them, in creation order, from a list that has never existed before.

A second example shows the version check. Suppose that at one check Base has no components, so the stored numbers are empty, and the next step adds a Derived with creation order 5. The numbers become {5}, which differs from the empty vector, so the version must not equal the stored one. Under the present lines an engine that added the component but left the version alone would pass. With the new check it fails and the message names the step.

The random runs cannot guarantee that a given seed reaches a given situation, so I also pin both behaviours down in plain tests. FirstLookupFindsEarlierComponents builds four Buttons before any lookup: one active, one on an object that is then switched off, one on an object that is destroyed, and one disabled on the active object. The first lookup must return the first and the last. After the hidden object is switched on again, the list for Button holds three in creation order, and the list for Tappable, made only then, must hold the same three.

VersionChangesWithTheList goes through the events one at a time: a Derived is added, its object is switched off, switched on, and destroyed at once. It watches Base, so the list is reached through a base class. Each of these events alters the list, so each must alter the version. Because the helper remembers the last version that it read, every event is judged on its own and not against the start.

Finally, some surroundings have to follow. The parameter becomes a tuple, so the test names now carry the seed and either AtOnce or Late, and the failure text says late where that applies. The comment on replaying a failure has to mention this, because the same seed takes a different path in the two forms. The opening comment and the comment about random first lookups are brought in line with what the tests do. I need cstdint, memory, tuple and utility as well, and no engine code changes.

@@ -1,17 +1,23 @@
 /*
  * Checks that an engine's lookups by type stay right while objects and components come and go. A
- * seeded random test applies one step at a time and compares the lookups with a filtered scan; a
- * second test has a component look for itself inside its own callbacks; a last one covers order
- * after a component is replaced. They rest on one rule: by default a lookup returns the components
+ * seeded random test applies one step at a time and compares the lookups with a filtered scan, once
+ * with every type looked up from the first step and once with a type's first lookup held back until
+ * it has something to find; a second test has a component look for itself inside its own callbacks;
+ * the last ones cover order after a component is replaced, a first lookup that comes late, and the
+ * version kept with a list. They rest on one rule: by default a lookup returns the components
  * whose object is active in the hierarchy, enabled or not, in creation order.
  */
 #include "platform/engine/core/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using engine::Component;
@@ -54,25 +60,78 @@
     EXPECT_EQ(engine.findObjectOfType<T>(), scanned.empty() ? nullptr : scanned.front()) << where;
 }
 
-void expectAllAgree(const Engine& engine, const std::string& where) {
-    expectListsAgree<Component>(engine, where);
-    expectListsAgree<Base>(engine, where);
-    expectListsAgree<Derived>(engine, where);
-    expectListsAgree<Button>(engine, where);
-    expectListsAgree<Tappable>(engine, where);
-    expectListsAgree<Other>(engine, where);
+// The checks of one type, which a test may start late: as long as check() has not run, the engine
+// has not been asked for the type and so has made no list for it.
+class Watch {
+public:
+    virtual ~Watch() = default;
+    // Whether a lookup would find anything; answered by the scan, which makes no list.
+    virtual bool hasMatch(const Engine& engine) const = 0;
+    virtual void check(const Engine& engine, const std::string& where) = 0;
+    bool started() const { return started_; }
+    void start() { started_ = true; }
+
+private:
+    bool started_ = false;
+};
+
+template <class T>
+class WatchOf : public Watch {
+public:
+    bool hasMatch(const Engine& engine) const override { return !byScan<T>(engine).empty(); }
+    // Besides the lookups, compares the list the engine keeps, and expects its version to have
+    // changed if the list is not the one seen at the previous check.
+    void check(const Engine& engine, const std::string& where) override {
+        expectListsAgree<T>(engine, where);
+        std::vector<Component*> scanned;
+        std::vector<std::uint64_t> order;
+        for (T* t : byScan<T>(engine)) {
+            scanned.push_back(dynamic_cast<Component*>(t));
+            order.push_back(scanned.back()->creationOrder());
+        }
+        EXPECT_EQ(engine.componentsOfType<T>(), scanned) << where << " (" << typeid(T).name() << ")";
+        const std::uint64_t version = engine.componentsOfTypeVersion<T>();
+        if (checked_ && order != order_) {
+            EXPECT_NE(version, version_) << where << " (" << typeid(T).name() << ")";
+        }
+        checked_ = true;
+        version_ = version;
+        order_ = std::move(order);
+    }
+
+private:
+    bool checked_ = false;
+    std::uint64_t version_ = 0;
+    // Creation order numbers, not addresses: an address may be used again by a later component.
+    std::vector<std::uint64_t> order_;
+};
+
+std::vector<std::unique_ptr<Watch>> makeWatches() {
+    std::vector<std::unique_ptr<Watch>> watches;
+    watches.push_back(std::make_unique<WatchOf<Component>>());
+    watches.push_back(std::make_unique<WatchOf<Base>>());
+    watches.push_back(std::make_unique<WatchOf<Derived>>());
+    watches.push_back(std::make_unique<WatchOf<Button>>());
+    watches.push_back(std::make_unique<WatchOf<Tappable>>());
+    watches.push_back(std::make_unique<WatchOf<Other>>());
+    return watches;
 }
 
 // Random changes to a scene of objects and components (seeded), with lookups
-// between them; a type's first lookup comes at a random point, so its list is
-// made both before and after its components.
-class TypeListsRandomTest : public testing::TestWithParam<unsigned> {};
-
-// The generator's sequence is fixed by the standard for a given seed, so a failure named by seed
-// and step can be replayed.
+// between them. The parameters are the seed and whether first lookups come late:
+// if not, every type's list is made at the first step; if so, a type's list is
+// made at a random point where it already has components.
+class TypeListsRandomTest : public testing::TestWithParam<std::tuple<unsigned, bool>> {};
+
+// The generator's sequence is fixed by the standard for a given seed, so a failure named by seed,
+// late or not, and step can be replayed.
 TEST_P(TypeListsRandomTest, LookupsMatchAScanAfterEveryChange) {
-    Engine engine;
-    std::mt19937 rng(GetParam());
+    const auto [seed, late] = GetParam();
+    Engine engine;
+    auto watches = makeWatches();
+    if (!late)
+        for (auto& w : watches) w->start();
+    std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     std::vector<engine::Ref<GameObject>> objects;
     std::vector<engine::Ref<Component>> components;
@@ -137,17 +196,33 @@
                 if (Component* c = liveComponent()) c->setEnabled(!c->enabled());
                 break;
             case 10: engine.tick(); break;
+            case 11: {
+                // Starts one type that is still held back and has something to find; the check
+                // below then makes its first lookup. Does nothing when all have started.
+                std::vector<Watch*> ready;
+                for (auto& w : watches)
+                    if (!w->started() && w->hasMatch(engine)) ready.push_back(w.get());
+                if (!ready.empty()) ready[pick(static_cast<int>(ready.size()))]->start();
+                break;
+            }
             default: break;
         }
-        expectAllAgree(engine, "seed " + std::to_string(GetParam()) + ", step " + std::to_string(step) + " (" +
-                                   names[static_cast<std::size_t>(op)] + ")");
+        const std::string where = "seed " + std::to_string(seed) + (late ? " late" : "") + ", step " +
+                                  std::to_string(step) + " (" + names[static_cast<std::size_t>(op)] + ")";
+        for (auto& w : watches)
+            if (w->started()) w->check(engine, where);
         // The checks do not stop the test when they fail, so without this one wrong list could be
         // reported again at the following steps.
         if (HasFailure()) return;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, TypeListsRandomTest, testing::Values(1u, 2u, 3u, 17u, 99u, 2026u));
+INSTANTIATE_TEST_SUITE_P(Seeds, TypeListsRandomTest,
+                         testing::Combine(testing::Values(1u, 2u, 3u, 17u, 99u, 2026u), testing::Bool()),
+                         [](const auto& info) {
+                             return "Seed" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Late" : "AtOnce");
+                         });
 
 // A component that looks itself up from its own callbacks.
 class SelfSeeker : public Component {
@@ -251,4 +326,45 @@
     EXPECT_EQ(engine.findObjectsOfType<Base>(), (std::vector<Base*>{second, third}));
 }
 
+// A list made after its components holds those a lookup should return, and is kept up from then on.
+TEST(TypeListsTest, FirstLookupFindsEarlierComponents) {
+    Engine engine;
+    GameObject& shown = engine.createObject("shown");
+    GameObject& hidden = engine.createObject("hidden");
+    GameObject& gone = engine.createObject("gone");
+    Button* first = shown.addComponent<Button>();
+    Button* second = hidden.addComponent<Button>();
+    gone.addComponent<Button>();
+    Button* last = shown.addComponent<Button>();
+    last->setEnabled(false);
+    hidden.setActive(false);
+    engine.destroyImmediate(gone);
+    // No type has been looked up before this line.
+    EXPECT_EQ(engine.findObjectsOfType<Button>(), (std::vector<Button*>{first, last}));
+    hidden.setActive(true);
+    EXPECT_EQ(engine.findObjectsOfType<Button>(), (std::vector<Button*>{first, second, last}));
+    // Tappable's list is made only now, from components that are already in Button's.
+    EXPECT_EQ(engine.findObjectsOfType<Tappable>(), (std::vector<Tappable*>{first, second, last}));
+}
+
+// Whoever keeps something worked out from a list relies on the version to tell that it is stale.
+TEST(TypeListsTest, VersionChangesWithTheList) {
+    Engine engine;
+    GameObject& o = engine.createObject("o");
+    std::uint64_t seen = engine.componentsOfTypeVersion<Base>();
+    // Compares with the version read last, so each event below is judged on its own.
+    auto changed = [&] {
+        const std::uint64_t now = engine.componentsOfTypeVersion<Base>();
+        return std::exchange(seen, now) != now;
+    };
+    o.addComponent<Derived>();
+    EXPECT_TRUE(changed()) << "added";
+    o.setActive(false);
+    EXPECT_TRUE(changed()) << "switched off";
+    o.setActive(true);
+    EXPECT_TRUE(changed()) << "switched on";
+    engine.destroyImmediate(o);
+    EXPECT_TRUE(changed()) << "destroyed";
+}
+
 }  // namespace
